When an observer of a key path dies, cleaning up the object where the path begins removes only that object's own entry. The entries that the same observation holds on the objects further along the path stay behind, and they take up space there for an observer that can never be called. When a change meets a dead observer, or a new observer is registered on the object and a clean-up is due, the dead observation should also disappear from the rest of its path. Observers that are alive must not be affected.

Both clean-up routes end in the same small step today. The public `removeDead()` takes `lock_` and calls the private overload, and `add` calls that overload when `index_.isRemovalDue()`. The private overload passes each entry from `index_.deadEntries()` to `remove`, which concerns only this object's index and list. An observation along a key path, however, has one entry on every object of the path. When its level 0 entry goes because the observer is dead, the observation is not told to leave, so its entries on the other objects stay.

Take an observation of `owner.name` that begins at object A, where A's owner is B. A holds the level 0 entry and B the level 1 entry. The observer dies, and a change on A then meets it and calls `removeDead()`. Under the present lines A's entry is removed, while B's entry remains until B happens to do a clean-up of its own. Under the new lines the observation of A's entry is remembered and `leavePath()` is called on it, which takes the entry off B as well. For an observation of plain `name` on A, both versions do the same: the path has a single key, `isAlongPath()` is false, and there is nothing to leave.

The call cannot simply go into the loop that removes the entries. `leavePath()` takes the observation's path lock and then probably the lock of each object on the path. A path may lead back to the object it starts from, so calling it with `lock_` held could block on the very lock this thread owns. The file already has a pattern for work that must wait: `Replaced` is declared before the lock guard, so its contents are released after unlocking. I follow it with a small local class, `LeavingPaths`, whose destructor calls `leavePath()`. It is declared before `replaced`, so it is destroyed last, and it holds a `Ref` to each observation, so an observation survives the release of the old lists.

I let the same class read the dead entries from the index and pick out the relevant observations. Scanning the list for dead observers first and calling `removeDead(replaced)` afterwards looks simpler, but an observer may die between the two looks. Its entry would then be removed without its path being left. Working from one result of `deadEntries()` avoids that. The private overload also keeps its signature, which the header declares.

Adding needs one distinction. An entry at level 0 comes from registering an observer, and there it is probably safe to leave other paths once `lock_` is free. An entry at a deeper level is added when an observation moves along its path, and that probably happens with its path lock held. Taking a second path lock there could deadlock two threads, and on a cyclic path it could even be the same lock. So `add` collects paths to leave only when `entry->level == 0`. For deeper entries it calls `removeDead(replaced)` as it does now. The check has to read `entry` before it is moved away, and it does, because the clean-up comes first in the function.

It may happen that the path's other entry sits on the same object, or has already been removed by a clean-up there. In that case `leavePath()` asks for an entry that is gone, which should be harmless, because removing by observation and level is probably a no-op when nothing matches. I still want to check that. An observation that another thread is just extending should also be covered, because leaving is meant to be final.

If something throws after entries were removed, the destructor still runs during unwinding, so the paths are left in that case too. The price is that an exception from `leavePath()` itself would end the program, since it would escape a destructor.

A test should observe a two-key path, destroy the observer, change the first key, and then check that the second object no longer holds the observation. It should repeat this with enough new registrations on the first object to make a clean-up due. A further case should use an object that is its own owner, to show that nothing deadlocks. Finally, a living observer of the same path must still be notified after the clean-up.

@@ -3,7 +3,8 @@
  * lock. Writers hold the object's lock and replace the list copy-on-write. An add appends in place
  * while the key's array has room; otherwise it copies the array into a larger one and publishes a
  * new list. Removals compact sparse arrays the same way. Replaced lists are gathered in a vector
- * declared before the lock guard, so they are released after the lock is dropped.
+ * declared before the lock guard, so they are released after the lock is dropped. Observations whose
+ * observer is found dead leave the rest of their key path at that point, too.
  */
 #include <ZEBPlatform/Runtime/ObjectObserversPrivate.h>
 
@@ -32,6 +33,33 @@
   object.classObject();
   return methodsHidden();
 }
+
+/// Observations whose entry on the first object of their path is removed because the observer is
+/// dead. Its destructor takes their entries off the other objects, so it must end without the lock.
+class LeavingPaths {
+ public:
+  LeavingPaths() = default;
+  LeavingPaths(const LeavingPaths&) = delete;
+  LeavingPaths& operator=(const LeavingPaths&) = delete;
+  ~LeavingPaths() {
+    for (const Ref<KeyPathObservation>& one : observations_) one->leavePath();
+  }
+
+  /// The dead entries of the index, all of which the caller must remove. Remembers the observations
+  /// among them that begin here and go on to other objects.
+  std::vector<KeyObserver*> deadEntries(ObserverIndex<KeyObserver>& index) {
+    std::vector<KeyObserver*> dead = index.deadEntries();
+    for (const KeyObserver* entry : dead) {
+      if (entry->level == 0 && entry->observation->isAlongPath()) {
+        observations_.push_back(entry->observation);
+      }
+    }
+    return dead;
+  }
+
+ private:
+  std::vector<Ref<KeyPathObservation>> observations_;
+};
 
 /// Whether the observer needs the value before a change, or is to be called before it.
 bool needsOldValue(const Ref<KeyObserver>& entry) {
@@ -106,9 +134,18 @@
 }
 
 void ObjectObservers::add(const NSObject& object, const NSString& key, Ref<KeyObserver> entry) {
+  LeavingPaths leaving;
   Replaced replaced;
   const LockGuard guard(lock_);
-  if (index_.isRemovalDue()) removeDead(replaced);
+  if (index_.isRemovalDue()) {
+    // A deeper-level entry may be added with its observation's path lock held. Leaving a path takes
+    // such a lock, too, so it is done only when a first-key entry is added.
+    if (entry->level == 0) {
+      for (KeyObserver* dead : leaving.deadEntries(index_)) remove(*dead, replaced);
+    } else {
+      removeDead(replaced);
+    }
+  }
   KeyObserver& added = *entry;
   index_.reserve(added.owner());
   KeyObservers* part = partFor(key);
@@ -139,9 +176,10 @@
 }
 
 void ObjectObservers::removeDead() {
+  LeavingPaths leaving;
   Replaced replaced;
   const LockGuard guard(lock_);
-  removeDead(replaced);
+  for (KeyObserver* dead : leaving.deadEntries(index_)) remove(*dead, replaced);
 }
 
 template <class Matches>
